The tests for the page selector would accept a selector whose Prev button does nothing. The only click on Prev happens on page 1, where nothing is expected. That check also passes if the change message never arrives, because the click helper ignores whether the message queue drained. The table of page windows says nothing about First and Prev either. Please have Prev checked where it leads somewhere, First and Prev checked for being enabled in every table case, and each click checked for what it reports and which page is then current and shown. An undelivered message should fail the test.

The weak point is the evidence these tests collect about going back. The click sequence starts with Prev on page 1 and expects no record, then uses Next, Last, Next, the first number button and First. Prev is never clicked on a page that has a page before it. Its one appearance is a check that something does not happen, and a button that is completely dead satisfies that check as well as a correct one.

Suppose the selector ignored every click on btnPrev. Under the present lines the six clicks still leave { 4, 2 }, { 4, 12 }, { 3, 8 } and { 1, 1 }, which is exactly the expected list, so the test passes. Action 2, which the selector uses for going to the previous page, does not occur in that list at all. A regression in that branch would go unnoticed here.

The second cause is in the click helper. It sends the event synchronously to the button, but the selector's own change message reaches the listener through the message queue. That is why the helper calls drainMessageQueue. The function returns whether the queue drained in time, and the helper drops that result. The later check of the select event does assert it, so the same test treats the question in two different ways.

This matters most for the check that expects nothing. If the queue stalls after the click on Prev, actions is empty because nothing was delivered, and the expectation that it is empty passes for the wrong reason. The absence of a record only means something once the queue is known to have drained. The helper is the right place to establish that, because every click goes through it.

I therefore want click to expect a successful drain and to return the records that this one click brought. EXPECT_TRUE fits better than ASSERT_TRUE here: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns one. A failed expectation still fails the test, and its message says that the queue is the problem rather than the selector.

To find the records of one click, the helper notes how many there are before the event and copies whatever follows that position afterwards. Clearing actions before each click would be shorter, but the full history is still useful for the select check at the end. No message loop runs between two clicks, so the slices join without gaps. Checking every slice is as strict as comparing the whole list, and a failure points at the click that caused it.

With that helper the click test reads best as a table of steps, each with a description, a button, the expected records and the page that should then be current. The first six steps keep today's order and today's expectations: Prev on page 1 and Next on page 12 bring nothing, and the other four bring the same pairs as before. Nothing that is checked now gets weaker.

Four more steps follow First. Next goes from page 1 to 2 and reports { 4, 2 }. Prev on page 2 must then report { 2, 1 }, the smallest move back there is. Last goes to page 12, and Prev from there must report { 2, 11 }. With the dead button from my example, Prev on page 2 returns an empty list where { 2, 1 } is expected, so the test fails and names that step.

Each step also compares currentPage and the number under the current button with the expected page. The report and the state are separate things: a selector could announce page 11 and still mark 12. The new shownPage helper reads the name of the button that current finds. If there is no current button, indexOf gives -1, the StringArray gives an empty string for that index, and the result is 0, which is no valid page, so the comparison fails without reading out of bounds.

The comment at the top of the file asks for an updatePageLabels call only when a test sets currentPage directly. The existing sequence agrees, since the first number button already stands for page 8 right after Last without any extra call. I can therefore read the shown number straight after a click. The order in which the selector refreshes its labels and sends its message does not matter, because both are done by the time the queue has drained.

The page-window table has the same one-sidedness. It carries nextEnabled and the loop compares btnNext and btnLast with it, but there is no counterpart for the other direction. I add previousEnabled and compare btnFirst and btnPrev with it. It is false for page 1 of 3 and true for the other cases. I also want page 2 of 12, because it is the first page with something before it: the numbers are still 1 to 5, the current index is 1, and both directions are enabled.

The comment on that table says that 4 and 5 are disabled when there are 3 pages, which is a statement about the number buttons in any such row. The loop can check it directly: a number is enabled when it is at most c.pages. On page 3 of 3 that means 1 and 2 are enabled and 4 and 5 are not. For 12 pages every number in the listed windows is within range.

I leave the current page's own button out of that comparison. A button that leads to the page already shown could reasonably be enabled or disabled, and nothing in these lines settles which. Fixing an answer in a test would turn a guess into a requirement. For the same reason I add no step that clicks First on page 1 and no step that clicks a number beyond the last page, since what the selector does there still has to be checked.

The last check sends ParamEvent::select and expects the number of records to stay the same. I compare the whole list with a copy taken after the clicks, which is slightly stricter and no longer depends on a separate expected list. What has to hold afterwards is that a Prev button that is deaf or wrongly disabled fails, that a stalled queue fails at the click where it happens, and that the selector as it behaves today should pass.

@@ -3,7 +3,9 @@
  * it reports and how its row widens. The Selector helper builds the widget from an XML element,
  * listens to its change messages and records the action and page found at each one. Tests either
  * click through the helper or set currentPage directly; in the second case updatePageLabels must
- * run before the buttons are read, and layoutButtons before positions are compared.
+ * run before the buttons are read, and layoutButtons before positions are compared. A click through
+ * the helper returns the records that it brought, none where the button leads nowhere, and fails the
+ * test when its messages are not delivered.
  */
 #include "layout/ParamEvent.h"
 #include "widgets/lists/KELPaginationComponent.h"
@@ -36,6 +38,9 @@
     /** A selector built from the element, with its change messages counted. */
     struct Selector : public juce::ChangeListener
     {
+        /** (lastAction, lastActionPage) as found at each change message. */
+        using Records = std::vector<std::pair<int, int>>;
+
         // The order counts: updatePageLabels needs pageCount to decide which numbers are enabled,
         // and layoutButtons follows it because wider numbers make a wider row.
         explicit Selector (int pages)
@@ -56,11 +61,15 @@
         }
 
         // Runs the queue after the click, because juce::ChangeBroadcaster merges messages that are
-        // still pending and two clicks could otherwise leave one record.
-        void click (KELPaintedButton* button)
-        {
+        // still pending and two clicks could otherwise leave one record. Returns the records this
+        // click brought. The queue must have drained: without that, an empty result would only mean
+        // that nothing was delivered, not that the selector had nothing to report.
+        Records click (KELPaintedButton* button)
+        {
+            const auto before = actions.end() - actions.begin();
             button->sendParamEvent (ParamEvent::clicked, true, 0);
-            drainMessageQueue();
+            EXPECT_TRUE (drainMessageQueue()) << "the messages of a click were not delivered";
+            return Records (actions.begin() + before, actions.end());
         }
 
         juce::StringArray numbers() const
@@ -74,12 +83,15 @@
         }
 
         int current() const { return selector.pageButtons.indexOf (selector.currentButton); }
+
+        // The number on the current button; 0, which is no page, when there is no current button.
+        int shownPage() const { return numbers()[current()].getIntValue(); }
 
         // Declared before selector, so the skin exists when the widget is built and is destroyed
         // after it.
         TestSkinArchive archive;
         KELPaginationComponent selector;
-        std::vector<std::pair<int, int>> actions;
+        Records actions;
     };
 }
 
@@ -90,18 +102,20 @@
         int pages, page;
         juce::StringArray numbers;
         int current;
-        bool nextEnabled;
+        bool previousEnabled, nextEnabled;
     };
 
     // The five numbers keep the current page in the middle where they can: page 6 of 12 shows 4 to
     // 8, index 2. Near the end they stop at the last page, so page 11 still shows 8 to 12 and sits
-    // at index 3. With 3 pages, 4 and 5 remain but are disabled.
+    // at index 3. With 3 pages, 4 and 5 remain but are disabled. Page 2 is the first with a page
+    // before it, so First and Prev are enabled from there on.
     const Case cases[] = {
-        { 3, 1, { "1", "2", "3", "4", "5" }, 0, true },
-        { 3, 3, { "1", "2", "3", "4", "5" }, 2, false },
-        { 12, 6, { "4", "5", "6", "7", "8" }, 2, true },
-        { 12, 11, { "8", "9", "10", "11", "12" }, 3, true },
-        { 12, 12, { "8", "9", "10", "11", "12" }, 4, false },
+        { 3, 1, { "1", "2", "3", "4", "5" }, 0, false, true },
+        { 3, 3, { "1", "2", "3", "4", "5" }, 2, true, false },
+        { 12, 2, { "1", "2", "3", "4", "5" }, 1, true, true },
+        { 12, 6, { "4", "5", "6", "7", "8" }, 2, true, true },
+        { 12, 11, { "8", "9", "10", "11", "12" }, 3, true, true },
+        { 12, 12, { "8", "9", "10", "11", "12" }, 4, true, false },
     };
 
     for (const auto& c : cases)
@@ -113,6 +127,19 @@
         EXPECT_EQ (s.current(), c.current) << c.pages << "/" << c.page;
         EXPECT_EQ (s.selector.btnNext->isEnabled(), c.nextEnabled) << c.pages << "/" << c.page;
         EXPECT_EQ (s.selector.btnLast->isEnabled(), c.nextEnabled) << c.pages << "/" << c.page;
+        EXPECT_EQ (s.selector.btnFirst->isEnabled(), c.previousEnabled) << c.pages << "/" << c.page;
+        EXPECT_EQ (s.selector.btnPrev->isEnabled(), c.previousEnabled) << c.pages << "/" << c.page;
+
+        // A number is enabled when there is such a page. The current page's own button is left
+        // out: it leads to the page already shown, and this test takes no side on its state.
+        for (int i = 0; i < s.selector.pageButtons.size(); ++i)
+        {
+            if (i == c.current)
+                continue;
+
+            EXPECT_EQ (s.selector.pageButtons[i]->isEnabled(), c.numbers[i].getIntValue() <= c.pages)
+                << c.pages << "/" << c.page << ", number " << c.numbers[i].getIntValue();
+        }
     }
 
     Selector three (3);
@@ -127,23 +154,45 @@
 {
     Selector s (12);
 
-    s.click (s.selector.btnPrev.get());
-    EXPECT_TRUE (s.actions.empty()) << "no page before the first";
-
-    s.click (s.selector.btnNext.get());
-    s.click (s.selector.btnLast.get());
-    s.click (s.selector.btnNext.get());
-    s.click (s.selector.pageButtons[0]);
-    s.click (s.selector.btnFirst.get());
-
-    // Six clicks leave four records, since Prev on page 1 and Next on page 12 do nothing. On page
-    // 12 the first number button stands for page 8.
-    const std::vector<std::pair<int, int>> expected { { 4, 2 }, { 4, 12 }, { 3, 8 }, { 1, 1 } };
-    EXPECT_EQ (s.actions, expected);
-
+    struct Step
+    {
+        const char* what;
+        KELPaintedButton* button;
+        Selector::Records records;
+        int page; // current after the click
+    };
+
+    auto* const first = s.selector.btnFirst.get();
+    auto* const prev = s.selector.btnPrev.get();
+    auto* const next = s.selector.btnNext.get();
+    auto* const last = s.selector.btnLast.get();
+
+    // The steps run in order, each from the page the one before it left. Prev on page 1 and Next on
+    // page 12 lead nowhere and bring no record. On page 12 the first number button stands for page 8.
+    const Step steps[] = {
+        { "Prev on page 1", prev, {}, 1 },
+        { "Next on page 1", next, { { 4, 2 } }, 2 },
+        { "Last on page 2", last, { { 4, 12 } }, 12 },
+        { "Next on page 12", next, {}, 12 },
+        { "first number on page 12", s.selector.pageButtons[0], { { 3, 8 } }, 8 },
+        { "First on page 8", first, { { 1, 1 } }, 1 },
+        { "Next on page 1 again", next, { { 4, 2 } }, 2 },
+        { "Prev on page 2", prev, { { 2, 1 } }, 1 },
+        { "Last on page 1", last, { { 4, 12 } }, 12 },
+        { "Prev on page 12", prev, { { 2, 11 } }, 11 },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (s.click (step.button), step.records) << step.what;
+        EXPECT_EQ (s.selector.currentPage, step.page) << step.what;
+        EXPECT_EQ (s.shownPage(), step.page) << step.what;
+    }
+
+    const auto afterClicks = s.actions;
     s.selector.pageButtons[1]->sendParamEvent (ParamEvent::select, true, 0);
     ASSERT_TRUE (drainMessageQueue());
-    EXPECT_EQ (s.actions.size(), expected.size()) << "only clicks count";
+    EXPECT_EQ (s.actions, afterClicks) << "only clicks count";
 }
 
 TEST (KELPaginationComponent, widerNumbersGrowTheRowToTheLeft)
